When a preference key is mistyped on the command line, the refusal suggests the right key only if the typo is in upper or lower case. A dropped, extra, wrong or swapped letter gets just the full list of keys, and a mistyped kind such as "flaot" gets just the list of kinds. Please have both refusals suggest the known name that was probably meant, or all of them when several are equally close. Names that resemble nothing known should get no suggestion, and the present suggestion for case typos should stay as it is. This saves users from comparing long, similar keys by eye.

The refusal of an unknown key is built in `knownPreference`. The loop returns at once on an exact match, and otherwise collects every key for the message. On the way it remembers in `sameButCase` a key for which `sameIgnoringCase` holds. That helper demands equal lengths and equal letters after `std::tolower`, so one missing letter is already enough to lose the suggestion. The typos that people make most often therefore get the plain list.

The list does not make up for this, because the keys are long and some of them are nearly alike. `nD1Threshold` and `nD2Threshold` differ in one character, and `leaveFileForFailedToBeAssignedReads` is hard to check by eye. The unknown-kind branch of `parseValueOfKind` has a milder form of the same gap. It names the four kinds but never says which one the user was close to, not even when only the case is wrong, as in `Int`.

Take the key `nD1Treshold`. It has 11 characters and `nD1Threshold` has 12, so `sameIgnoringCase` is false for it and for every other key. The message today starts with "unknown preference key 'nD1Treshold'" and goes straight on to "; the known keys are". With the change, the distance to `nD1Threshold` is 1 and the distance to `nD2Threshold` is 2. The nearer one wins, and " (did you mean nD1Threshold?)" stands between those two parts.

The measure I want is an edit distance that ignores case. It counts a letter left out, added or replaced as one slip. It also counts two swapped neighbours as one slip, because swapping is a common typing error and the plain distance would charge two for it. That matters for the kinds: `flaot` is one swap away from `float`, and a strict limit for short words would refuse it at two. `slipsBetween` computes this row by row and keeps three rows, since a swap has to look back two rows.

Ignoring case inside the distance lets me replace `sameIgnoringCase` instead of keeping two rules side by side. A name that differs only in case has distance 0, which always passes the limit and beats any key at distance 1 or more. So `nd1threshold` still yields "did you mean nD1Threshold?" and does not mention `nD2Threshold`, which is one slip away. The wording and the parentheses of that message stay as they are today.

The limit decides whether the feature helps or annoys. A fixed number does not work for both uses: three slips would turn almost any short word into `int`, while one slip is mean for a key of thirty letters. I therefore allow one slip for every three letters of the known name, with three as the ceiling. That gives 1 for `bool`, `int` and `float`, 2 for `string`, and 3 for the preference keys. I take the length from the known name and not from the typed one, so a long piece of nonsense cannot earn itself a looser limit.

Ties need a decision because of the two threshold keys. `nDThreshold` is one inserted character away from both of them. Naming just the first would be a coin toss presented as advice, and a user who followed it could set the wrong threshold without noticing. So `suggestionFor` joins equally near names with " or ", in the order in which it is given them, and the message reads "did you mean nD1Threshold or nD2Threshold?". A strictly nearer name replaces whatever has been collected so far.

I considered accepting a near match outright, with a warning, and decided against it. These settings affect how a run calls its results, and a key that is silently reinterpreted is worse than one that is refused. `knownPreference` still returns null for everything but an exact match, and `parseValueOfKind` still returns false for an unknown kind. The only thing that changes for a caller is the text in `problem`.

For the kinds, the new text goes inside the existing parentheses. `flaot` gives "unknown kind 'flaot' (use bool, int, float or string; did you mean float?)." where today the text ends after "string).". When nothing is near, the pieces add up to exactly the present sentence, so a kind such as `number` is refused in the same words as before. I do not treat `boolean` or `integer` as near: they are three and four slips away from `bool` and `int`, and the list beside them already answers the question.

One consequence comes from plain text that contains a colon. When such a text is read as having a kind, the word before the colon is what gets compared. The `a` of `a:b` is three slips from `int` and gets no suggestion, but the `in` of `in:out` is one slip away and would get `int`. That is acceptable, because the value is refused today as well and the list of kinds still mentions `string`. An empty kind is also safe: its distance to `int` is 3, and its distance to the longer names is larger still.

The shared helper takes the typed word and a list of names, and returns either the whole question or an empty string. Each caller then supplies its own punctuation, which lets both messages keep their present shape. `knownPreference` has to gather its keys in a vector first. That costs nothing worth noticing, because it happens only on the way to a refusal, or before an exact match is reached, and the table is small. The distance itself is computed only after the loop has found no exact match.

The comparison works on bytes, as `std::tolower` with its cast to `unsigned char` already does, and I keep that cast in a small `lowerCase` helper. A non-ASCII character in a mistyped key may then count as two slips instead of one. The known names are plain ASCII, so the worst outcome is a missing suggestion.

The `defaults` command also goes through `knownPreference` and `parseValueOfKind`, so it gains the same suggestions as `--set` in `analyze` without any change of its own. The rest still has to be checked: a test elsewhere that compares a complete refusal for a near-miss name would need the new text. The comment at the top and the one above `knownPreference` also have to follow, since the latter speaks of a key that differs only in case.

Tests should pin down one key for each sort of slip, the tie between the two threshold keys, and the case-only key with its unchanged text. For the kinds I would check `flaot` and `Int`, and also `number`, whose message must equal the old one in full. An unrelated key such as `noSuchKey` should produce no "did you mean" at all. A useful boundary pair is a key three slips away, which gets a suggestion, and the same key with a fourth slip, which does not.

@@ -3,7 +3,8 @@
  * preference table does not hold. A run setting is split at its '=', its key is looked up, and its
  * value is then read by an explicit kind prefix or, without one, by what the table says about the
  * key. Each parser returns false on bad input and the caller puts the reason into words, so a
- * message gains context on its way up. Number reading and writing do not depend on the user's
+ * message gains context on its way up. The refusal of an unknown key or kind also suggests the
+ * known names nearest to it, if any is near. Number reading and writing do not depend on the user's
  * locale.
  */
 #include "CliPreferenceValues.h"
@@ -15,7 +16,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/NumberFormat.h"
 
@@ -23,12 +27,58 @@
 
 namespace {
 
-// The casts to unsigned char are needed because std::tolower is undefined for negative char
-// values.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// No suggestion is further than this from what was typed, however long the name is.
+constexpr std::size_t kMostSlips = 3;
+// A short name allows fewer slips: one for this many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The cast to unsigned char is needed because std::tolower is undefined for negative char values.
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest typing slips that turn `a` into `b`, ignoring case. A slip is a letter left out, added
+// or replaced, or two neighbours swapped; 0 means that the names differ in case at most.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // After i letters of `a`, current[j] holds the slips between them and the first j letters of `b`.
+  // A swap looks back two letters in both names, so the two rows before the current one are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    const char letter = lowerCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = letter == lowerCase(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      const bool swapped =
+          i > 1 && j > 1 && letter == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == lowerCase(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// "did you mean X?" with the name nearest to `typed`, or "did you mean X or Y?" when several are
+// equally near. Empty when no name is near enough, so that an unrelated word gets no odd advice.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > std::min(name.size() / kLettersPerSlip, kMostSlips)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = std::string(name);
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest += " or " + std::string(name);
+    }
+  }
+  if (nearest.empty()) return "";
+  return "did you mean " + nearest + "?";
 }
 
 // A kind prefix is the letters before the first ':' of a value.
@@ -64,18 +114,19 @@
 }
 
 // An exact match returns at once. Otherwise the loop runs through the whole table, collecting the
-// list of keys for the message and a key that differs only in case as a suggestion.
+// keys both for the list in the message and as candidates for a suggestion.
 const preference::Entry* knownPreference(const std::string& key, std::string& problem) {
   std::string known;
-  std::string_view sameButCase;
+  std::vector<std::string_view> candidates;
   for (const preference::Entry* entry : preference::kEntries) {
     const std::string_view candidate = entry->key;
     if (candidate == key) return entry;
-    if (sameIgnoringCase(candidate, key)) sameButCase = candidate;
+    candidates.push_back(candidate);
     known += (known.empty() ? "" : ", ") + std::string(candidate);
   }
   problem = "unknown preference key '" + key + "'";
-  if (!sameButCase.empty()) problem += " (did you mean " + std::string(sameButCase) + "?)";
+  const std::string suggestion = suggestionFor(key, candidates);
+  if (!suggestion.empty()) problem += " (" + suggestion + ")";
   problem += "; the known keys are " + known + ".";
   return nullptr;
 }
@@ -129,7 +180,10 @@
   } else if (kind == "string") {
     value = text;
   } else {
-    problem = "unknown kind '" + std::string(kind) + "' (use bool, int, float or string).";
+    problem = "unknown kind '" + std::string(kind) + "' (use bool, int, float or string";
+    const std::string suggestion = suggestionFor(kind, {"bool", "int", "float", "string"});
+    if (!suggestion.empty()) problem += "; " + suggestion;
+    problem += ").";
     return false;
   }
   return true;
